The fan-cooler control can report a manual level that its own write refuses. The fan may be held at a level outside a cooler's range, and a program that reads the control, changes one cooler and writes everything back then gets -5 because of the entry it left alone. An active entry whose level equals what the control currently reads back should be accepted even outside the cooler's range. If the first entry is such an entry, the fan should keep its exact level, including any fraction of a percent. Other out-of-range active levels must still be refused with nothing changed.

FillControl reports one fan for all coolers. It takes the live model's ManualFanLevel, rounds it, clamps it to 0 to 100 and puts the result into every cooler's levelSim with the active bit set. It does not look at minLevelPercent or maxLevelPercent, and that is deliberate, because the file's header comment says the control reads back what the fan does now, whoever set it. The live model says the same from its side: the on-card fan controllers and the driver's cooler interface all set this one level.

CheckControl is stricter than that. Each active entry must have a levelSim within the range of the cooler it names, or the whole call returns kInvalidArgument and nothing changes. So the read side can produce a structure that the write side rejects. No second program is even needed for this: if two coolers have different ranges, a level accepted through a single entry for the wider one is then read back for the narrower one too.

Take a card with two coolers, both with a range of 30 to 100, and a fan held at 20 by an on-card controller. A read gives both entries as active with levelSim 20. A program sets the first entry to 50 and writes both back. Under the present lines the first entry passes, the second fails because 20 is below 30, and the answer is -5 with the fan still at 20. Clearing the active bit of the first entry to return to the automatic curve fails in the same way. With the new check the second entry matches the held level and passes, so the first entry decides and the fan goes to 50, or to automatic in the clearing case.

There is a smaller mismatch in DriveFan. The model holds a double, while levelSim is a whole percent. If the fan is held at 33.4, the control reads 33, and writing that back unchanged calls SetManualFanLevel with 33. The program has asked for no change, yet the level moves. I want an entry that repeats the held level to leave the model alone, so that 33.4 stays 33.4 after the round trip.

One alternative is to clamp the reported level into each cooler's range in FillControl. That would make the round trip pass, but the control would then claim 30 while the fan is held at 20, which contradicts the header comment. Writing it back would also move the fan to 30. Another alternative is to check only the first entry, since only that one drives the fan. That would let a bad cooler id or an arbitrary level in a later entry through, and the check deliberately covers every entry. Accepting exactly the level that is held now is the narrowest relaxation that solves the problem.

For this to be reliable, the read and the write must agree on what the held level is. I therefore move the rounding and clamping into one helper, HeldLevel, which returns an empty optional while the fan is automatic. FillControl uses it for the report, and the write side compares against the same value. FillControl's answers stay as they are: an automatic fan still gives levelSim 0 with controlMode 0, and a manual one gives the rounded, clamped level with the active bit. A second copy of the rounding in CheckControl could drift from the first, and then the comparison would fail on fractional levels.

CheckControl needs the live model as well as the description, so it takes the VirtualGpu instead of the GpuDescription. It lives in the anonymous namespace and SetFanCoolersControl passes it the GPU it already has, so no other file is affected. The count and cooler id checks come out the same. The range test keeps both bounds inclusive, and the held-level exception only matters for an active entry that is outside them.

The exception does not apply while the fan is automatic. HeldLevel is then empty, no levelSim can match it, and an active level of 0 on a cooler with a minimum of 30 is still refused, even though 0 is what the control reports in levelSim at that moment. It also does not cover a stale read. If the fan has been moved between the read and the write, the old level is judged by the cooler's range as before, which is right because writing it would be a real request for a different level.

DriveFan keeps its rule that the first entry decides. It compares that entry with the held level before it sets anything, and returns early when they match. CheckControl changes nothing in the model and VirtualDriver runs the call body under its state lock, so the level compared here is the same one the check saw. The cost is that a program which deliberately asks for 33 while the fan holds 33.4 keeps 33.4. The control reads 33 either way, so I accept that.

An in-range active level that differs from the held one still goes to SetManualFanLevel, and an inactive first entry still clears the manual level. Writing the same structure twice also leaves the fan in the same setting as writing it once. If the first entry is active at 50 and the second at 70, the first write sets 50, and the second write finds 50 already held and leaves it. That is why I do not let whichever entry differs from the held level decide, since such a rule would send the fan to 70 on the second write.

A test should hold the fan below a cooler's minimum, read the control and write it back unchanged, expecting success and the same model level. It should then change only the first of two entries and expect the new level, and clear the first entry and expect automatic. A fractional level such as 33.4 should survive the round trip. On the refusing side, an out-of-range level that is not the held one must still return -5 and leave the fan where it is, both with a manual level and with the fan automatic.

@@ -1,9 +1,13 @@
 // Driver functions for the fan-cooler control of the newer fan interface. Every cooler of a GPU
 // moves the live model's one fan: an active simulated level is its manual level, and clearing
 // it hands the fan back to the driver's automatic curve. The control reads back what the fan
-// does now, whoever set it.
+// does now, whoever set it. An active entry that repeats the level read back is taken even when
+// that level lies outside the cooler's range, so a program can read the control, change one
+// cooler and write all of it back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "vdriver/calls.h"
@@ -19,42 +23,68 @@
     return static_cast<std::uint32_t>(std::min(gpu.coolers.size(), kMaxFanCoolers));
 }
 
+// The manual level as the control reads it back, in whole percent; empty while the fan is
+// automatic. It may lie outside a cooler's range: not only this control sets it.
+std::optional<std::uint32_t> HeldLevel(const LiveModel& model) {
+    const std::optional<double> manual = model.ManualFanLevel();
+    if (!manual) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::clamp(std::lround(*manual), 0L, 100L));
+}
+
+bool IsActive(const FanCoolerControl& entry) {
+    return (entry.controlMode & kLevelSimActive) != 0;
+}
+
+// Whether an entry only asks for the level the fan already holds.
+bool KeepsHeldLevel(const FanCoolerControl& entry, const std::optional<std::uint32_t>& held) {
+    return IsActive(entry) && held.has_value() && entry.levelSim == *held;
+}
+
 void FillControl(const VirtualGpu& g, FanCoolersControl& answer) {
     answer.count = FanCoolerCount(*g.description);
-    const std::optional<double> manual = g.model.ManualFanLevel();
-    const long level = manual ? std::lround(*manual) : 0L;
+    const std::optional<std::uint32_t> held = HeldLevel(g.model);
     for (std::uint32_t i = 0; i < answer.count; ++i) {
         FanCoolerControl& cooler = answer.coolers[i];
         cooler.coolerId = i + 1;
-        cooler.levelSim = static_cast<std::uint32_t>(std::clamp(level, 0L, 100L));
-        cooler.controlMode = manual ? kLevelSimActive : 0;
+        cooler.levelSim = held.value_or(0);
+        cooler.controlMode = held ? kLevelSimActive : 0;
     }
 }
 
 // Every entry must name a cooler of the card (ids 1, 2, ...), and an active level must lie in
-// that cooler's range; otherwise -5 and nothing changes.
-DriverStatus CheckControl(const GpuDescription& gpu, const FanCoolersControl& control) {
+// that cooler's range or be the level the control reads back now; otherwise -5 and nothing
+// changes.
+DriverStatus CheckControl(const VirtualGpu& g, const FanCoolersControl& control) {
     if (control.count == 0 || control.count > kMaxFanCoolers) {
         return status::kInvalidArgument;
     }
+    const GpuDescription& gpu = *g.description;
     const std::uint32_t coolers = FanCoolerCount(gpu);
+    const std::optional<std::uint32_t> held = HeldLevel(g.model);
     for (const FanCoolerControl& entry : std::span(control.coolers, control.count)) {
         if (entry.coolerId == 0 || entry.coolerId > coolers) {
             return status::kInvalidArgument;
         }
         const CoolerDescription& cooler = gpu.coolers[entry.coolerId - 1];
-        const bool active = (entry.controlMode & kLevelSimActive) != 0;
-        if (active &&
-            (entry.levelSim < cooler.minLevelPercent || entry.levelSim > cooler.maxLevelPercent)) {
+        const bool inRange = entry.levelSim >= cooler.minLevelPercent &&
+                             entry.levelSim <= cooler.maxLevelPercent;
+        if (IsActive(entry) && !inRange && !KeepsHeldLevel(entry, held)) {
             return status::kInvalidArgument;
         }
     }
     return status::kOk;
 }
 
-// The coolers share one fan: the first entry decides, as with the older cooler levels.
+// The coolers share one fan: the first entry decides, as with the older cooler levels. When it
+// repeats the held level, the model keeps its exact level, with any fraction of a percent that
+// the control rounds away.
 void DriveFan(LiveModel& model, const FanCoolerControl& entry) {
-    if ((entry.controlMode & kLevelSimActive) != 0) {
+    if (KeepsHeldLevel(entry, HeldLevel(model))) {
+        return;
+    }
+    if (IsActive(entry)) {
         model.SetManualFanLevel(entry.levelSim);
     } else {
         model.SetManualFanLevel(std::nullopt);
@@ -88,7 +118,7 @@
             if (!g.description->readings.fanCoolers) {
                 return status::kNotSupported;
             }
-            if (const DriverStatus checked = CheckControl(*g.description, *control);
+            if (const DriverStatus checked = CheckControl(g, *control);
                 checked != status::kOk) {
                 return checked;
             }
